The scratch looper tests feed the same signal to both channels and look only at the left output. A looper that plays the left loop on both sides, or mixes up the held outputs, would therefore pass. Please let a test give the right channel a signal of its own, derived from the left one. With that, check the right channel's frozen loop, the strokes, the take-over crossfade, parameter changes and restarts while running, and the pass-through after the gate closes. Tests that do not ask for a different right signal should run as before, and the existing left-channel checks must stay.

The fixture sends most test signals through `feed`, which calls `driver.runBoth(x)`. That driver function copies one signal to both channels and returns only the left output. The right channel is therefore processed, but its input is identical to the left one and its result is thrown away before a test can see it.

This matters because the effect holds separate state for each channel. It has `loopLeft` and `loopRight`, and likewise `heldL` and `heldR`. The typical mistake in such code is one wrong suffix: reading the left loop for the right output, or storing the left output in both held values. With equal inputs, such a mistake produces exactly the correct numbers, so even looking at the right output would not reveal it. Both halves are needed: a different right input and a look at the right result.

The frozen ramp shows this with numbers. `in[49200]` is about 0.0592, and the strokes test expects that value at `loopLeft[kHistory - 800]`. Today `loopRight` holds the same 0.0592 at that index, so swapping the two loops changes nothing. If the right input is the left one times -0.5, `loopRight` has to hold about -0.0296 there. A looper that plays the left loop on the right side then misses by roughly 0.089, far outside any rounding tolerance.

I give the fixture a factor, `rightScale`, instead of a second, independent test signal. As far as I can tell from the checks, the looper only moves, fades and blends samples, so it should be linear in its input with gains common to both channels. Every expectation for the left channel then carries over to the right one by multiplication, and no second set of expected values is needed. An unrelated right signal would require its own ramp formula and its own drift tolerance in each test.

The value -0.5 is deliberate. The sign separates the channels even where the magnitudes are small, and the differing magnitude catches a swap combined with a sign error. Because 0.5 is a power of two, the multiplication does not round ordinary float values, so scaling adds no error of its own. I still compare processed output with a tolerance of 1e-6, because the compiler may evaluate the two channels slightly differently. That is well below the 4e-5 the strokes test allows for the drifting head.

The drift is also a reason to compare the right output with the left output rather than with the input ramp. Both channels should follow the same head, so the drift cancels in this comparison. The left output remains tied to the ramp by the checks that are already there, and the right output is tied to the left one at all 44100 samples of the two strokes, including the fades and the turning point, where the ramp checks leave gaps.

The default factor is 1.0, so a test that does not set it feeds the same samples to both channels as today. `feed` still returns the left output, which means its present uses keep their meaning. The right output goes into a fixture member, `outRight`, which always belongs to the latest call. Returning a pair would force a change on each use of `feed` that reads its result, for no gain.

The take-over test already has a right buffer `r` that goes through `blockprocess` and is then ignored. I record `heldR` beside `heldL` before the slope changes. I then expect it to be the scaled left value, to stay unchanged during the crossfade, and to dominate the first right sample within the same 1e-4 as on the left. Comparing the whole block of 200 samples also covers the mix of held output and moving loop on the right side.

One take-over is not enough to rely on, since a restart freezes the history again and has to copy both channels. I therefore add a test that sets both spins and both slopes in turn while the looper runs, and then moves the gate to 0.5 and back to 1.0. After each step it feeds 6000 samples of noise. Noise is better than silence here, because the history frozen by a restart then contains a distinct signal in each channel instead of zeros.

A purely relative comparison has one trap: two silent outputs satisfy it. The new test therefore also demands an RMS above 1e-4 on the left output after every step. That is a low bound, not a statement about loudness, but it sits a hundred times above the comparison tolerance, so a match cannot come from silence. I keep the parameter values moderate because the test is about the channels, not about extreme stroke shapes. A trace names the parameter and the value when a step fails.

The gate test ends by expecting the stopped looper to return its input exactly. The right side deserves the same exact comparison, against the scaled noise. A noise sample of 0.2 on the left should come back as 0.2 on the left and -0.1 on the right, whereas at present a right output overwritten with the left one would look correct. No tolerance is needed here, since a pass-through should not do arithmetic that changes the values.

All of this rests on the looper treating its two channels alike, which the paired members suggest and which probably holds throughout its processing. The tests use only members of the effect that are already public, so nothing outside the tests has to change. The opening comment lists what the suite covers, so it should mention the separation of the channels as well.

@@ -1,7 +1,7 @@
 // Scratch looper: construction and texts, stroke increments (and their factor at a start and at a
 // take-over), the freeze of the history, the strokes themselves (backward from the newest sample at
-// normal speed, forward from the oldest), the edge fade, the take-over crossfade, the gate, and
-// tempo changes.
+// normal speed, forward from the oldest), the edge fade, the take-over crossfade, the channels kept
+// apart, the gate, and tempo changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,28 @@
     QxScratchLooper fx{10, host.info};
     FxDriver driver{fx, Path::full};
     std::vector<float> in;
-
-    std::vector<float> feed(const std::vector<float>& x) { return driver.runBoth(x); }
+    // The right channel gets the left signal times this. With -0.5 the scaling is exact in float
+    // and a mix-up of the channels shows in sign and size.
+    float rightScale = 1.0f;
+    std::vector<float> outRight; // the right output of the latest feed()
+
+    std::vector<float> scaled(std::vector<float> x) const {
+        for (float& v : x) v *= rightScale;
+        return x;
+    }
+    // Runs x on the left and its scaled copy on the right channel; returns the left output.
+    std::vector<float> feed(const std::vector<float>& x) {
+        std::vector<float> left = x;
+        outRight = scaled(x);
+        driver.run(left, outRight);
+        return left;
+    }
+    // Both channels share the head and the fades, so the outputs keep the ratio of the inputs.
+    void expectRightFollows(const std::vector<float>& left, const std::vector<float>& right) const {
+        ASSERT_EQ(right.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_NEAR(right[i], left[i] * rightScale, 1e-6f) << "sample " << i;
+    }
     // A ramp through the history, a one-beat window, full wet, then the start.
     void startOnRamp() {
         fx.setParameter(0, kQuarter);
@@ -115,12 +135,17 @@
 // The phase accumulates in float, so the head drifts by up to a few dozen samples over a stroke
 // (4e-5 on this ramp).
 TEST_F(Scratch, StrokesPlayTheFrozenHistory) {
+    rightScale = -0.5f;
     startOnRamp();
     EXPECT_FLOAT_EQ(fx.phase, 1.5707964f);
     EXPECT_EQ(fx.loopLeft[kHistory - 1], in[49999] * 0.00125f);
     EXPECT_EQ(fx.loopLeft[kHistory - 800], in[49200]);
     EXPECT_EQ(fx.loopLeft[kHistory], 0.0f);
+    EXPECT_FLOAT_EQ(fx.loopRight[kHistory - 1], in[49999] * 0.00125f * rightScale);
+    EXPECT_FLOAT_EQ(fx.loopRight[kHistory - 800], in[49200] * rightScale);
+    EXPECT_EQ(fx.loopRight[kHistory], 0.0f);
     const std::vector<float> out = feed(std::vector<float>(2 * kWindow, 0.0f));
+    expectRightFollows(out, outRight);
     EXPECT_EQ(out[0], 0.0f);
     for (int k : {100, 400, 799})
         EXPECT_NEAR(out[k], in[50000 - k] * static_cast<float>(k) * 0.00125f, 2e-5f) << k;
@@ -133,9 +158,12 @@
 }
 
 TEST_F(Scratch, TakeOverCrossfadesFromTheHeldOutput) {
+    rightScale = -0.5f;
     startOnRamp();
     feed(std::vector<float>(4000, 0.0f));
     const float held = fx.heldL;
+    const float heldRight = fx.heldR;
+    EXPECT_NEAR(heldRight, held * rightScale, 1e-6f);
     fx.setParameter(2, 0.9f); // a new slope while running
     EXPECT_TRUE(fx.updatePending);
     std::vector<float> l(200, 0.0f), r = l;
@@ -145,6 +173,9 @@
     EXPECT_EQ(fx.crossfadeCount, 824);
     EXPECT_EQ(fx.heldL, held);      // held until the crossfade ends
     EXPECT_NEAR(l[0], held, 1e-4f); // 1023/1024 of the held output
+    EXPECT_EQ(fx.heldR, heldRight);
+    EXPECT_NEAR(r[0], heldRight, 1e-4f);
+    expectRightFollows(l, r);
     // a further start while running freezes again and restarts the phase, with a crossfade too
     fx.crossfadeCount = 0;
     fx.setParameter(5, 0.5f);
@@ -152,7 +183,29 @@
     EXPECT_TRUE(fx.updatePending);
 }
 
+// Each channel has its own history, frozen loop and held output: whatever changes while the looper
+// runs, the right output stays the scaled left one. The noise fed meanwhile is what the restarts
+// freeze.
+TEST_F(Scratch, ChannelsStayApartThroughChangesAndRestarts) {
+    rightScale = -0.5f;
+    startOnRamp();
+    struct Change {
+        unsigned index;
+        float value;
+    };
+    const Change changes[] = {{1, 0.7f}, {4, 0.6f}, {3, 0.6f}, {2, 0.4f}, // spins and slopes
+                              {5, 0.5f}, {5, 1.0f}};                      // further starts
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " value " << c.value);
+        fx.setParameter(c.index, c.value);
+        const std::vector<float> out = feed(fxlib_test::noise(6000, c.index));
+        EXPECT_GT(fxlib_test::rms(out), 1e-4); // two silent channels would agree as well
+        expectRightFollows(out, outRight);
+    }
+}
+
 TEST_F(Scratch, GateStartsOnceAndStopsAtOnce) {
+    rightScale = -0.5f;
     fx.setdrywet(1.0f);
     fx.setParameter(5, 1.0f);
     EXPECT_TRUE(fx.running);
@@ -164,6 +217,7 @@
     EXPECT_FALSE(fx.running);
     const std::vector<float> x = fxlib_test::noise(600, 2);
     EXPECT_EQ(feed(x), x);
+    EXPECT_EQ(outRight, scaled(x)); // the right input passes unchanged too
 }
 
 TEST_F(Scratch, TempoChangeResizesTheHistory) {
